The playback safety tests have a case for closing a recording, but none for going straight from a playing recording to the next one. Cover that switch: the recording just left must be free to delete at once, and the next one must still play to its end.

The slots around this place cover two moments. `closingLetsGoAtOnce` is about a recording that is closed, and `noDescriptorLeftBehind` is about descriptors being closed "once the player is done with it", which allows some delay. Neither name nor comment speaks of the moment in between, when a playing recording is replaced by another. The session's `loadFile` promises that the replaced file is let go of at once, as by `stop()`. If that promise broke only on replacement, a descriptor could linger for a while and a test that waits for the final state would probably still pass.

I add a separate slot, `replacingLetsGoAtOnce`, instead of another row in the closing test's table. The closing sequence ends with no recording open and an `ended` count of 0, whereas here a second recording has to carry on and finish. One table for both would need a branch in the body and a different expected count.

The order of the checks matters. The test first confirms with `hasDescriptorOn` that the player holds the first file, so that its later absence means something, and then waits for a picture so that the file is really in use. After the second `area.open` there must be no wait or event loop turn before the descriptor and lease checks, because a retrying check would accept a late release. The canonical path has to be computed while the first file still exists, since the test deletes it afterwards.

With `h264-8s.mkv` replaced by `h264-2s.mp4`, `hasDescriptorOn(canonical)` is true after the first open and must be false right after the second, and `nothingElseHolds(first)` must be true. The `ended` count then reaches 1, for the second recording alone, because a replaced file reports no end. An empty message confirms that the second recording was playable and did not merely end as a failure. No program code has to change for this.

@@ -105,6 +105,7 @@
     void pictureTooLargeIsRefused();
     void closingLetsGoAtOnce_data();
     void closingLetsGoAtOnce();
+    void replacingLetsGoAtOnce();
     void noDescriptorLeftBehind();
 };
 
@@ -269,6 +270,30 @@
     QCOMPARE(area.ended.count(), 0);
 }
 
+// Going straight from a recording that plays to the next lets go of the first as closing does:
+// it can be deleted as soon as the next is named, and the next plays to its end.
+void TestPlaybackSafety::replacingLetsGoAtOnce()
+{
+    TempFolder folder;
+    const QByteArray first =
+        copyClip(folder, QStringLiteral("h264-8s.mkv"), QStringLiteral("261212-011500AR.hgd"));
+    const QByteArray next =
+        copyClip(folder, QStringLiteral("h264-2s.mp4"), QStringLiteral("261212-011600AR.hgd"));
+    const QByteArray canonical =
+        QFile::encodeName(QFileInfo(QFile::decodeName(first)).canonicalFilePath());
+
+    Area area;
+    area.open(first);
+    QVERIFY(hasDescriptorOn(canonical)); // the player has it
+    QVERIFY(area.frames.wait(kWaitMs));
+    area.open(next);
+    QVERIFY(!hasDescriptorOn(canonical));
+    QVERIFY(nothingElseHolds(first));
+    QVERIFY(QFile::remove(QFile::decodeName(first)));
+    QTRY_COMPARE_WITH_TIMEOUT(area.ended.count(), 1, kWaitMs); // the next one's end
+    QVERIFY(area.widget.message().isEmpty());
+}
+
 // Files replaced before the player even started them, stopped, played to their end or refused:
 // every descriptor handed to the player is closed once the player is done with it.
 void TestPlaybackSafety::noDescriptorLeftBehind()
